Under TLS, an answer with a body leaves the session as at least two writes: the head first, then the body. Each write becomes a TLS record of its own, so even a short JSON answer costs two encryptions, two trips to the socket and two suspensions. Over plain TCP, the same split happens to whatever the first non-waiting write leaves of both parts. A short answer should go out in one TLS record, and a plain TCP remainder should be offered to the socket in one piece. The bytes, their order and the progress deadline must stay the same.

The cost sits in `send`. It walks over the two buffers with an outer loop, and the inner loop writes one buffer until it is empty before the next one is looked at. The head and the body therefore never share a write, however small they are. With both parts non-empty, the function suspends at least twice, and it sets the progress deadline at least twice as well.

Over plain TCP this is mostly hidden. `sendAnswer` first tries `writeNow`, which gets both buffers at once, and only when `sent < size` does the rest go to `send`. Under TLS, however, `writeNow` is declared to write 0 bytes, because it cannot write a part of a record. So under TLS every answer goes through `send` in full, and the slow path there is the normal path.

An answer with a 200-byte head and a 300-byte body shows it. Under TLS, `sent` is 0, so `rest` still has sizes 200 and 300. The present loop writes the 200 bytes, resumes, then writes the 300 bytes. That is two records, each with its own header and authentication tag, and probably two system calls. The client may also wake up for a head whose body is still on its way. With the new lines, `fillRecord` puts the 500 bytes together, the second buffer becomes empty, and the loop runs once.

A larger answer gains less, but it still gains. With the same head and a body of 40000 bytes, the present loop writes 200 bytes and then the body, which needs at least three records because a record holds at most 16384 bytes. That makes four writes if each one takes a full record. In the new form, the first record carries the 200 bytes of head and 16184 bytes of body. The remaining 23816 bytes need two more records, so there are three writes.

The simplest idea is to hand the pair of buffers to `async_write_some` in both cases. For a plain socket this is right, because the socket takes a buffer sequence as one gathered write and nothing has to be copied. For the TLS stream I do not want to rely on it. How much of a sequence ends up in one record there is a decision of Asio, and it may differ between its versions. The decision that matters for the hot path belongs in `send`, where it can be read.

Under TLS, I therefore copy the head and as much of the body as fits into one string, and let the first buffer point to it. The copy is at most 16384 bytes, which is small next to encrypting the same bytes, and it replaces a whole extra write. Joining the complete body would be simpler still, but it would copy large answers from end to end and hold them in memory twice. Stopping at the size of a record gives the full benefit for short answers and bounds the cost for long ones.

Another possibility is to append the body to the head in `sendAnswer`. That would help only this one caller. `refuseHead` sends a head and a body through `send` as well, and so does code in `session_body.cpp` that passes its own buffers. Keeping the work inside `send` covers them without changing any call. It also keeps the signature as the header declares it, which matters because no other file is to change.

`fillRecord` leaves the buffers alone in three cases. If the first buffer is empty, there is nothing to join, and the second one can be written from where it lies. If the second is empty, as for an answer whose body is hidden, a copy would gain nothing. If the first alone has 16384 bytes or more, it already fills a record. In that last case the end of the head may still go out in a record without any of the body. I accept this, since a head of that size is hardly the normal answer.

The lifetime of the joined bytes needs care. `buffers[0]` may point into `record`, so `record` has to live as long as the loop does. As a local of the coroutine declared before the loop, it lies in the coroutine's frame and survives each suspension. It is filled once and not changed afterwards, so the pointer stays valid. The price is that a slow client keeps up to 16384 additional bytes occupied until `send` returns, and that a failed allocation there can throw, which probably ends the connection like other exceptions.

In the loop, the TLS branch passes exactly one buffer: the first while it has bytes, then the second. This keeps a single contiguous range in front of the TLS stream, as the present code does. The plain branch passes the whole array. An empty first element does no harm there, because the loop condition guarantees that the total is above 0. The condition uses `asio::buffer_size`, so two empty buffers still cause no write at all, which is also what the nested loops do today.

After each write, the written bytes have to be taken off across the boundary between the two buffers. `sendAnswer` already does this by hand for what `writeNow` took. Since `send` now needs the same arithmetic, I move it into `dropWritten` and use it in both places. With 250 bytes written of a 200-byte head and its body, the first buffer moves by 200 and becomes empty, and the second moves by 50. Today `rest[0]` is advanced by 250 and relies on the clamping of the operator; the outcome is the same, but the explicit minimum is easier to follow.

For plain TCP, take the same 200 and 300 bytes and let `writeNow` take only 120. What remains is 80 bytes of head and 300 bytes of body. The present loop needs one write for the 80 bytes and another for the body. The new loop offers all 380 bytes at once, and if the socket takes only 100 of them, `dropWritten` empties the first buffer and moves the second by 20. When the head has already left completely, there is no difference in the number of writes.

The behaviour under deadlines stays as it is. `isSending` is set before anything else and stays set on a failure, and each write still gets a fresh `core.limits.progress`. A slow client that keeps taking bytes is therefore still not cut. There are fewer writes, so the deadline is renewed less often for the head, but a joined write is never larger than one record. What a client can notice is only where the TLS records begin and end; the byte stream inside them is identical.

A test should run a TLS client against the server and compare the received bytes with the expected head and body. Useful totals are a few hundred bytes, exactly 16384, 16385, and a body of several records, plus an answer without a body. For the short answer, the first decrypted record should contain both parts. For plain TCP, a client with a small receive window that reads slowly exercises partial writes on both sides of the boundary. The comment at the top of the file describes how answers go out, so it gets a sentence on this too.

@@ -3,11 +3,14 @@
  * is TLS, then a loop of reading a head and answering its request until one of them says to leave.
  * A deadline is set before each wait. sweep reacts to a passed one by the flags: an idle
  * connection is shut both ways, one that is sending or already late is cut, and any other has its
- * reading shut and is marked late. Answers go out first by writeNow and the rest by send; a
- * connection that is not kept is closed and then drained for a while.
+ * reading shut and is marked late. Answers go out first by writeNow and the rest by send, which
+ * keeps head and body together: in a gathered write over plain TCP, and under TLS, where writeNow
+ * takes nothing, in one record as far as they fit. A connection that is not kept is closed and then
+ * drained for a while.
  */
 #include "platform/web_api/server/session.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +20,37 @@
 #include "KxLog.h"
 
 namespace KxNTamberWebApi {
+
+namespace {
+
+/// The most bytes that one TLS record carries (RFC 8446, 5.1).
+constexpr std::size_t RECORD_SIZE = 16 * 1024;
+
+/// Takes `size` bytes, which were written, off the front of `buffers`.
+void dropWritten(std::array<asio::const_buffer, 2>& buffers, std::size_t size) {
+    // With a head of 200 bytes and 250 bytes written, buffers[0] moves by 200, which leaves it
+    // empty, and buffers[1] by 50.
+    const std::size_t fromFirst = std::min(size, buffers[0].size());
+    buffers[0] += fromFirst;
+    buffers[1] += size - fromFirst;
+}
+
+/// Lets the first buffer go on with the beginning of the second, up to the size of a TLS record. Both are copied into
+/// `record` for that, which must then live as long as `buffers`. Does nothing when there is nothing to join.
+void fillRecord(std::array<asio::const_buffer, 2>& buffers, std::string& record) {
+    const std::size_t firstSize = buffers[0].size();
+    if (firstSize == 0 || firstSize >= RECORD_SIZE || buffers[1].size() == 0) {
+        return;
+    }
+    const std::size_t fromSecond = std::min(RECORD_SIZE - firstSize, buffers[1].size());
+    record.reserve(firstSize + fromSecond);
+    record.append(static_cast<const char*>(buffers[0].data()), firstSize);
+    record.append(static_cast<const char*>(buffers[1].data()), fromSecond);
+    buffers[0] = asio::buffer(record);
+    buffers[1] += fromSecond;
+}
+
+}  // namespace
 
 Session::Session(ServerCore& serverCore, Socket socket, std::string peerAddress)
     : Connection(serverCore.connections),
@@ -192,10 +226,7 @@
     }
     if (sent < size) {
         std::array<asio::const_buffer, 2> rest = buffers;
-        // With a head of 200 bytes and 250 bytes sent, rest[1] moves by 50 and rest[0] by 250,
-        // which leaves it empty.
-        rest[1] += sent > rest[0].size() ? sent - rest[0].size() : 0;
-        rest[0] += sent;
+        dropWritten(rest, sent);
         const bool isSent = co_await send(rest);
         if (!isSent) {
             co_return false;
@@ -216,17 +247,28 @@
     // isSending makes a passed progress deadline cut the connection; on failure it stays set, as
     // the connection ends then.
     isSending = true;
-    for (asio::const_buffer& rest : buffers) {
-        while (rest.size() > 0) {
-            // Each write gets a fresh deadline, so a slow client that still takes bytes is not
-            // cut.
-            deadline.set(core.limits.progress);
-            error_code error;
-            rest += co_await transport->async_write_some(rest, resumeWith(error));
-            if (error) {
-                co_return false;
-            }
-        }
+    // Each write under TLS makes a record of its own, so a short head and its body are joined
+    // first. Plain TCP gathers both buffers itself and needs no copy.
+    const bool isTls = transport->isTls();
+    std::string record;  // buffers[0] may point into it until the last write is done
+    if (isTls) {
+        fillRecord(buffers, record);
+    }
+    while (asio::buffer_size(buffers) > 0) {
+        // Each write gets a fresh deadline, so a slow client that still takes bytes is not cut.
+        deadline.set(core.limits.progress);
+        error_code error;
+        std::size_t written = 0;
+        if (isTls) {
+            const asio::const_buffer& next = buffers[0].size() > 0 ? buffers[0] : buffers[1];
+            written = co_await transport->async_write_some(next, resumeWith(error));
+        } else {
+            written = co_await transport->async_write_some(buffers, resumeWith(error));
+        }
+        if (error) {
+            co_return false;
+        }
+        dropWritten(buffers, written);
     }
     isSending = false;
     deadline.clear();
